Word moves and word lookups are slow on long runs. The previous-word and next-word moves, and the searches for a word's start and end, visit codes one by one, asking the word rules again for each. A binary text is often one huge run of "0" and "1", so a single word step or double click can walk the whole text. These operations should cost very little when the text holds only binary digits, and much less per code on long runs otherwise. Every position they return must stay exactly as it is today.

The word operations of `BinaryTextModel` all come down to finding where a run of similar codes starts or ends. `moved` does it for `Move::PreviousWord` and `Move::NextWord` with loops over `isWordCode(i)`. `startOfWord` and `endOfWord` do it with loops over `coderules::isSpaceCode` and `qteditor::isWordSeparator`, reading each code through a small `code` lambda. Each step therefore indexes the buffer once or twice and calls at least one rule.

That is fine for prose, but it suits a binary field badly. The model accepts texts of up to 2^31 - 1 codes, and a valid binary text is nothing but "0" and "1", which is one single word. The indexing operator of `CodeBuffer` compares the offset with the gap on every read, and `coderules::isWordCode` is only declared in its header, so the compiler probably cannot inline it. The longer the word, the more of this work one key press pays for.

Take a text of 1,000,000 digits with the caret at 1,000,000 and a previous-word move. Today the first loop asks `isWordCode` once and stops, because the last code is a digit. The second loop then asks 1,000,000 times and arrives at 0. The key handling goes through `moved`, and the mouse handling through `wordAt`, `startOfWord` and `endOfWord`, so a double click in such a text pays a similar price.

The model already holds the fact that makes this walk unnecessary. `m_nonBinaryCodes` counts the codes other than "0" and "1" and is maintained through every change. When it is 0 and the wanted kind of code includes both digits, a run reaches whatever limit the search has, and no code needs reading. In the example above, the search over word codes returns the paragraph's start, 0, straight away. The search over non-word codes before it looks at one code and stops.

That shortcut alone is not enough. One space, one line break or one mistyped letter makes the count non-zero, and the text may still hold very long runs. So the general search has to become cheaper too. I read the buffer through `CodeBuffer::pieces`, which gives a range as at most two contiguous views, so the gap is dealt with once per search instead of once per code.

Over a contiguous view I go in strides of 64 codes. If the run may consist of digits, I first check whether the stride holds only digits by OR-ing together each code XOR '0'. The result is 0 or 1 exactly when every code is "0" or "1", and the loop has no early exit, so a compiler can vectorise it. Any other stride is searched with a lookup table, which replaces the rule calls. Checking again at every stride means that a stray letter inside a long word slows down only its own stride.

The tables come from the existing rules, evaluated once for all 256 codes. There are five kinds: word codes and their complement for the word moves, and spaces, marks and the rest for the word lookups. I keep these two groupings apart because the present code does. The moves follow `isWordCode`, while `startOfWord` and `endOfWord` follow spaces and separators, and merging them could move some stops. The rules take a code and nothing else, so I treat their answers as fixed for the life of the program; it is worth confirming that none depends on a setting.

I considered asking `CodeLineLayout` instead, since its lines carry a `uniform` flag. That flag is about the advance of the glyphs, not about words, and letters in a fixed-pitch font could share the digit's advance. It would answer the wrong question. Remembering the last word found is no better: it would need invalidating after every change and would not help the first lookup.

The search lives in a small `CodeRuns` class local to this source file, built on the spot from the buffer and from `m_nonBinaryCodes == 0`. Its `runStart` and `runEnd` return the position they were given when the range is empty or inverted, just as the present loops do when their condition fails at once. That matters because `wordAt` can pass a reach of 0 to `endOfWord`, which must then return the offset itself.

For a small mixed example, take "1011 0110", nine codes with the space at 4. A previous-word move from 9 goes today past the codes at 8, 7, 6 and 5, stops at the space and returns 5. The count of non-binary codes is 1 here, so the shortcut does not apply. `runStart` for non-word codes returns 9, and `runStart` for word codes searches the only stride from its end, finds four digits before the space and returns 9 - 4 = 5.

`startOfWord(4)` on the same text is a good check of the lookup side. The search begins one position further, at 5, because offset 4 lies before the paragraph's end. The present loop steps back over the space to 4 and then over the first four digits to 0. In the new form, `runStart` over spaces gives 4, the code at 3 is not a mark, and `runStart` over the remaining kind gives 0.

The case where `startOfWord` returns nothing at the paragraph's end also keeps its meaning. Today it tests whether the last code is a space or a separator. The kind `CodeKind::Rest` is defined as neither of the two, so testing that the last code is not of that kind is the same condition. Likewise, after the spaces are skipped and the position is still above `floor`, the code before it is either a mark or in the rest, which matches the two present branches. In `endOfWord`, an offset standing on a space still returns itself, since a run of the rest ends there immediately.

The member `isWordCode` keeps asking the rule directly. I use it in a `Q_ASSERT` after each of the two word moves: a previous-word stop is at the paragraph's start or after a non-word code, and a next-word stop is at the paragraph's end or on a word code. Debug builds thereby compare the table-driven result with the rule at the one code that matters, for constant cost.

A test should compare the four operations with a plain code-by-code search on small random texts, at every offset and with several values of reach. Runs of 63, 64, 65 and 128 codes cover the stride boundaries, and an insertion in the middle of a word puts the buffer's gap inside a run, so both views are crossed in both directions. It should also type one letter into an all-digit text, check the stops, remove it and check again, because that switches the shortcut off and on. Nothing in these functions changes state, so the caret, the undo history and the layout are not involved.

@@ -5,7 +5,177 @@
 #include "code_rules.h"
 #include "qt_editor_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace vantrel {
+
+namespace {
+
+// What a run of codes may be made of. Word moves tell word codes from all
+// others; the start and the end of a word, as Qt's editors see them, tell
+// white space, marks that separate words, and the rest.
+enum class CodeKind {
+    Word,
+    NotWord,
+    Space,
+    Mark,
+    Rest, // neither white space nor a mark
+};
+constexpr std::size_t kCodeKinds = 5;
+
+using CodeTable = std::array<bool, 256>;
+
+// Which codes are of a kind: the rules' answers, asked for once.
+const CodeTable &tableOf(CodeKind kind)
+{
+    static const std::array<CodeTable, kCodeKinds> tables = [] {
+        std::array<CodeTable, kCodeKinds> made{};
+        const auto set = [&made](CodeKind of, std::size_t code, bool holds) {
+            made[std::size_t(of)][code] = holds;
+        };
+        for (std::size_t i = 0; i < made[0].size(); ++i) {
+            const auto code = static_cast<unsigned char>(i);
+            const bool word = coderules::isWordCode(code);
+            const bool space = coderules::isSpaceCode(code);
+            const bool mark = qteditor::isWordSeparator(code);
+            set(CodeKind::Word, i, word);
+            set(CodeKind::NotWord, i, !word);
+            set(CodeKind::Space, i, space);
+            set(CodeKind::Mark, i, mark);
+            set(CodeKind::Rest, i, !space && !mark);
+        }
+        return made;
+    }();
+    return tables[std::size_t(kind)];
+}
+
+bool isOfKind(const CodeTable &table, char code)
+{
+    return table[static_cast<unsigned char>(code)];
+}
+
+bool holdsBothDigits(const CodeTable &table)
+{
+    return isOfKind(table, '0') && isOfKind(table, '1');
+}
+
+// Long runs are mostly binary digits: they are passed this many codes at a
+// time.
+constexpr std::size_t kStride = 64;
+
+// Whether all codes are "0" or "1". No branch depends on a code, so that
+// compilers can test many at once.
+bool onlyBinaryDigits(std::string_view codes)
+{
+    unsigned char differing = 0;
+    for (const char code : codes) {
+        differing =
+            static_cast<unsigned char>(differing | (static_cast<unsigned char>(code) ^ '0'));
+    }
+    return differing <= 1; // "0" and "1" differ in the lowest bit alone
+}
+
+// How many codes of the table's kind stand at the start of `codes`.
+qsizetype countAtStart(std::string_view codes, const CodeTable &table)
+{
+    const bool digitsCount = holdsBothDigits(table);
+    const auto counts = [&table](char code) { return isOfKind(table, code); };
+    std::size_t passed = 0;
+    while (passed < codes.size()) {
+        const std::string_view stride = codes.substr(passed, kStride);
+        if (!digitsCount || !onlyBinaryDigits(stride)) {
+            const auto other = std::find_if_not(stride.begin(), stride.end(), counts);
+            if (other != stride.end()) {
+                return qsizetype(passed) + qsizetype(other - stride.begin());
+            }
+        }
+        passed += stride.size();
+    }
+    return qsizetype(passed);
+}
+
+// How many codes of the table's kind stand at the end of `codes`.
+qsizetype countAtEnd(std::string_view codes, const CodeTable &table)
+{
+    const bool digitsCount = holdsBothDigits(table);
+    const auto counts = [&table](char code) { return isOfKind(table, code); };
+    std::size_t passed = 0;
+    while (passed < codes.size()) {
+        const std::size_t left = codes.size() - passed;
+        const std::size_t length = std::min(left, kStride);
+        const std::string_view stride = codes.substr(left - length, length);
+        if (!digitsCount || !onlyBinaryDigits(stride)) {
+            const auto other = std::find_if_not(stride.rbegin(), stride.rend(), counts);
+            if (other != stride.rend()) {
+                return qsizetype(passed) + qsizetype(other - stride.rbegin());
+            }
+        }
+        passed += length;
+    }
+    return qsizetype(passed);
+}
+
+// Finds where runs of one kind of code start and end in a text, reading it
+// as the contiguous pieces of its buffer. In a text known to hold binary
+// digits alone, a run that digits belong to is not read at all.
+class CodeRuns
+{
+public:
+    CodeRuns(const CodeBuffer &codes, bool allBinaryDigits)
+        : m_codes(codes), m_allBinaryDigits(allBinaryDigits)
+    {}
+
+    [[nodiscard]] bool isOf(qsizetype offset, CodeKind kind) const
+    {
+        return isOfKind(tableOf(kind), m_codes[offset]);
+    }
+
+    // Where the run that ends at `to` starts, no further back than `floor`;
+    // `to` itself when the code before it is of another kind.
+    [[nodiscard]] qsizetype runStart(qsizetype to, qsizetype floor, CodeKind kind) const
+    {
+        if (to <= floor) {
+            return to;
+        }
+        const CodeTable &table = tableOf(kind);
+        if (m_allBinaryDigits && holdsBothDigits(table)) {
+            return floor;
+        }
+        const auto [first, second] = m_codes.pieces(floor, to - floor);
+        const qsizetype inSecond = countAtEnd(second, table);
+        if (inSecond < qsizetype(second.size())) {
+            return to - inSecond;
+        }
+        return to - inSecond - countAtEnd(first, table);
+    }
+
+    // Where the run that starts at `from` ends, no further than `ceiling`;
+    // `from` itself when the code there is of another kind.
+    [[nodiscard]] qsizetype runEnd(qsizetype from, qsizetype ceiling, CodeKind kind) const
+    {
+        if (from >= ceiling) {
+            return from;
+        }
+        const CodeTable &table = tableOf(kind);
+        if (m_allBinaryDigits && holdsBothDigits(table)) {
+            return ceiling;
+        }
+        const auto [first, second] = m_codes.pieces(from, ceiling - from);
+        const qsizetype inFirst = countAtStart(first, table);
+        if (inFirst < qsizetype(first.size())) {
+            return from + inFirst;
+        }
+        return from + inFirst + countAtStart(second, table);
+    }
+
+private:
+    const CodeBuffer &m_codes;
+    bool m_allBinaryDigits;
+};
+
+} // namespace
 
 BinaryTextModel::BinaryTextModel(LayoutBlockSizes blockSizes) : m_layout(m_codes, blockSizes)
 {}
@@ -257,6 +427,8 @@
     checkInvariants();
 }
 
+// Asks the rule itself, not the tables that runs are found with: the word
+// moves check their stops against it.
 bool BinaryTextModel::isWordCode(qsizetype offset) const
 {
     return coderules::isWordCode(static_cast<unsigned char>(m_codes[offset]));
@@ -284,28 +456,22 @@
         if (from == start) {
             return from == 0 ? 0 : from - 2;
         }
-        qsizetype i = from;
-        while (i > start && !isWordCode(i - 1)) {
-            --i;
-        }
-        while (i > start && isWordCode(i - 1)) {
-            --i;
-        }
-        return i;
+        const CodeRuns runs(m_codes, m_nonBinaryCodes == 0);
+        const qsizetype wordEnd = runs.runStart(from, start, CodeKind::NotWord);
+        const qsizetype stop = runs.runStart(wordEnd, start, CodeKind::Word);
+        Q_ASSERT(stop <= start || !isWordCode(stop - 1));
+        return stop;
     }
     case Move::NextWord: {
         const qsizetype end = moved(from, Move::EndOfParagraph);
         if (from == end) {
             return end == length ? end : end + 2;
         }
-        qsizetype i = from;
-        while (i < end && isWordCode(i)) {
-            ++i;
-        }
-        while (i < end && !isWordCode(i)) {
-            ++i;
-        }
-        return i;
+        const CodeRuns runs(m_codes, m_nonBinaryCodes == 0);
+        const qsizetype wordEnd = runs.runEnd(from, end, CodeKind::Word);
+        const qsizetype stop = runs.runEnd(wordEnd, end, CodeKind::NotWord);
+        Q_ASSERT(stop >= end || isWordCode(stop));
+        return stop;
     }
     case Move::StartOfLine:
         return m_layout.line(m_layout.lineOf(from)).start;
@@ -341,55 +507,37 @@
     offset = legal(offset);
     const qsizetype start = paragraphAt(offset).first;
     const qsizetype end = moved(start, Move::EndOfParagraph);
-    const auto code = [this](qsizetype at) { return static_cast<unsigned char>(m_codes[at]); };
+    const CodeRuns runs(m_codes, m_nonBinaryCodes == 0);
     if (offset == start) {
         return std::nullopt;
     }
-    if (offset == end &&
-        (coderules::isSpaceCode(code(offset - 1)) || qteditor::isWordSeparator(code(offset - 1)))) {
+    if (offset == end && !runs.isOf(offset - 1, CodeKind::Rest)) {
         return std::nullopt;
     }
     // The word stop before the next position: back over spaces, then over a
     // run of marks or of word characters, no further than `reach`.
     const qsizetype floor = std::max(start, offset - reach);
-    qsizetype at = offset < end ? offset + 1 : offset;
-    while (at > floor && coderules::isSpaceCode(code(at - 1))) {
-        --at;
-    }
-    if (at > floor && qteditor::isWordSeparator(code(at - 1))) {
-        while (at > floor && qteditor::isWordSeparator(code(at - 1))) {
-            --at;
-        }
-    } else {
-        while (at > floor && !coderules::isSpaceCode(code(at - 1)) &&
-               !qteditor::isWordSeparator(code(at - 1))) {
-            --at;
-        }
-    }
-    return at;
+    const qsizetype from = offset < end ? offset + 1 : offset;
+    const qsizetype wordEnd = runs.runStart(from, floor, CodeKind::Space);
+    if (wordEnd <= floor) {
+        return wordEnd; // spaces all the way
+    }
+    const bool marks = runs.isOf(wordEnd - 1, CodeKind::Mark);
+    return runs.runStart(wordEnd, floor, marks ? CodeKind::Mark : CodeKind::Rest);
 }
 
 std::optional<qsizetype> BinaryTextModel::endOfWord(qsizetype offset, qsizetype reach) const
 {
     offset = legal(offset);
     const qsizetype end = moved(offset, Move::EndOfParagraph);
-    const auto code = [this](qsizetype at) { return static_cast<unsigned char>(m_codes[at]); };
     if (offset >= end) {
         return std::nullopt;
     }
     const qsizetype ceiling = std::min(end, offset + reach);
-    qsizetype at = offset;
-    if (qteditor::isWordSeparator(code(at))) {
-        while (at < ceiling && qteditor::isWordSeparator(code(at))) {
-            ++at;
-        }
-    } else {
-        while (at < ceiling && !coderules::isSpaceCode(code(at)) &&
-               !qteditor::isWordSeparator(code(at))) {
-            ++at;
-        }
-    }
-    return at;
+    // A run of marks or of word characters; a space ends the word at once.
+    const CodeRuns runs(m_codes, m_nonBinaryCodes == 0);
+    const bool marks = runs.isOf(offset, CodeKind::Mark);
+    return runs.runEnd(offset, ceiling, marks ? CodeKind::Mark : CodeKind::Rest);
 }
 
 std::pair<qsizetype, qsizetype> BinaryTextModel::wordAt(qsizetype offset, qsizetype reach) const
